The download benchmark compares the engine's web request with plain libcurl for one body size, 64 MiB. At that size moving the bytes probably swamps everything else, so the fixed cost of a request hardly shows in the ratio: the hand-over between threads, the set-up, the clean-up. Games also make many small requests, where that cost matters most. Please have the program also measure a 4 KiB download both ways and print its ratio separately. The 64 MiB benchmarks should keep their names and their own ratio, and the table's heading should mention both sizes.

The program measures one thing today. `kBodyBytes` is `size_t(64) << 20`, which is 67,108,864 bytes, and `GetServer` builds its only reply from that constant. Both benchmarks fetch that reply, and `main` asks for a single ratio, `BM_WWWDownload` against `BM_PlainLibcurl`. That answers how well the engine moves a lot of data, but says very little about what one request costs before any data moves.

The opening comment names what separates the two paths: the loading thread, the hand-over to the main run loop and the delegate's buffer. The first two are probably paid mostly per request rather than per byte. Spread over 64 MiB, such a cost disappears. If a change made every engine request slower by a fixed amount, this program would probably not reveal it.

Some assumed times make this concrete. Suppose plain libcurl takes 40 ms for the 64 MiB body and the engine path takes the same plus 100 microseconds of fixed overhead. The ratio is then 1.0025, which the table prints as 1.00x, since it shows two decimals. Suppose a 4 KiB body takes libcurl 200 microseconds and the engine the same plus the same 100 microseconds. That ratio is 1.50x. These are not measurements, but they show why the present size hides the cost and a small one exposes it.

The obvious tool is the library's own argument mechanism, with the body size passed through `Arg`. I reject it because of how the ratio table works. `RatioReporter` stores times by `run_name.function_name` and thread count, and keeps the fastest time for each key. The size argument is not part of the function name, so both sizes would land in one entry, and the 4 KiB time would silently replace the 64 MiB one. Each size therefore needs benchmark functions with names of their own.

I also do not want two copies of each measuring loop, because the copies would drift apart and the sizes would stop being comparable. Instead the loops become function templates over the body size, `DownloadWithWWW` and `DownloadWithLibcurl`, and four short functions give them their registered names. `BM_WWWDownload` and `BM_PlainLibcurl` stay as the names for 64 MiB, so results kept from earlier runs still line up. The small pair is `BM_WWWDownloadSmall` and `BM_PlainLibcurlSmall`.

`GetServer` becomes a template over the same size. Its static server then exists once per size, and the `Content-Length` value, the body, the completeness check and the byte count all come from the same template argument. Passing a server and a size as two ordinary parameters would also work, but a caller could then pair the wrong ones. The cost is a second server with its own thread, which should sit idle while the other size is measured. Each server is still built on first use, when the URL is formed before the timed loop, so its construction stays out of the measurement.

For a small example, `DownloadWithWWW<kSmallBodyBytes>` expects `GetSize()` to be 4,096 and no error. The present check compares against 67,108,864, so a 4 KiB reply would be reported as "the download came out wrong". Under the template, the large instantiation still compares with 67,108,864 and the small one with 4,096, and the same holds for `body.size()` on the libcurl side. The bytes processed follow the size too: ten iterations of the small benchmark count 40,960 bytes.

The request path also changes. Both benchmarks ask for `/large` now, which would be misleading for a 4 KiB body, so both templates ask for `/body`. The server is given a fixed reply and sends it to every request, so the path has no effect on what comes back.

Units need some care. Milliseconds suit the large pair, but a small download probably takes a fraction of one, so the small pair reports in microseconds. The reporter divides the adjusted times, which are already scaled to each benchmark's unit, so the two members of a pair must share a unit or the ratio would be off by a factor of a thousand. I say so in the comment above the registrations, because nothing else would warn the next person. Wall-clock time stays right for all four, for the reason that comment already gives.

Two effects are worth knowing. The reply announces `Connection: close`, so every small iteration probably opens a new connection, and a long run makes many of them in a short time. That is intended, since connection set-up is part of what a single request costs, but it remains to be checked on the machines that run this with many repetitions. Also, a filter of `BM_WWWDownload` now matches the small benchmark as well, because filters are regular expressions matched anywhere in the name; ending it with `/` selects only the large one, since `UseRealTime` adds `/real_time` to each name.

The table's heading has to change, since "64 MiB loopback download" would be wrong above a 4 KiB row, and `main` has to ask for the second ratio. There is no unit test to extend here, as the checks inside the loops play that part. What I want to confirm by running the program is that all four benchmarks finish without an error, and that the table has two rows, one for each size, each against the libcurl benchmark of the same size.

@@ -1,6 +1,8 @@
-// A 64 MiB download from a loopback server: by the engine's web request (the
-// loading thread, the hand-over to the main run loop, the delegate's buffer)
-// against plain libcurl writing into a vector on the calling thread.
+// Downloads from a loopback server, one of 64 MiB for the cost of moving the
+// bytes and one of 4 KiB for the fixed cost of a request: by the engine's web
+// request (the loading thread, the hand-over to the main run loop, the
+// delegate's buffer) against plain libcurl writing into a vector on the
+// calling thread.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Classes/Services/WebRequest.h"
@@ -18,24 +20,29 @@
 
 namespace
 {
-// 64 * 1,048,576 = 67,108,864 bytes; the response header and both completeness checks use the same
-// constant.
-constexpr size_t kBodyBytes = size_t(64) << 20;
+// 64 * 1,048,576 = 67,108,864 bytes: moving the body outweighs the rest of the request.
+constexpr size_t kLargeBodyBytes = size_t(64) << 20;
+// 4 * 1,024 = 4,096 bytes: what every request costs, whatever its size, outweighs moving the body.
+constexpr size_t kSmallBodyBytes = size_t(4) << 10;
 
+// One server per body size; the response header and the completeness checks of that size's
+// benchmarks use the same template argument.
+template<size_t BodyBytes>
 LoopbackHttpServer& GetServer()
 {
     // The whole response, header and body, is built once on first use and shared by both
-    // benchmarks, so neither times its construction.
+    // benchmarks of its size, so neither times its construction.
     static LoopbackHttpServer server(
-        std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) +
-                                            "\r\nConnection: close\r\n\r\n" + std::string(kBodyBytes, 'w')));
+        std::make_shared<const std::string>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BodyBytes) +
+                                            "\r\nConnection: close\r\n\r\n" + std::string(BodyBytes, 'w')));
     return server;
 }
 
-void BM_WWWDownload(benchmark::State& state)
+template<size_t BodyBytes>
+void DownloadWithWWW(benchmark::State& state)
 {
     SetWWWFactory(&GetHostWWWFactory());
-    const std::string url = GetServer().Url("/large");
+    const std::string url = GetServer<BodyBytes>().Url("/body");
     HostRunLoop& loop = GetMainRunLoop();
     for (auto _ : state)
     {
@@ -49,12 +56,12 @@
             std::this_thread::yield();
         }
         // Size and error are read before Release, after which the request must not be touched.
-        if (request->GetSize() != kBodyBytes || request->GetError() != nullptr)
+        if (request->GetSize() != BodyBytes || request->GetError() != nullptr)
             state.SkipWithError("the download came out wrong");
         request->Release();
     }
     SetWWWFactory(nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BodyBytes));
 }
 
 // libcurl delivers the body in many pieces and treats a return value other than size * count as a
@@ -66,9 +73,10 @@
     return size * count;
 }
 
-void BM_PlainLibcurl(benchmark::State& state)
+template<size_t BodyBytes>
+void DownloadWithLibcurl(benchmark::State& state)
 {
-    const std::string url = GetServer().Url("/large");
+    const std::string url = GetServer<BodyBytes>().Url("/body");
     for (auto _ : state)
     {
         // A new vector each round, with nothing reserved, so its growth is part of the measured
@@ -78,21 +86,48 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToVector);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodyBytes)
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != BodyBytes)
             state.SkipWithError("the download came out wrong");
         curl_easy_cleanup(easy);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BodyBytes));
+}
+
+// Each size has functions of its own rather than a benchmark argument: the ratio table tells
+// benchmarks apart by function name and would mix the sizes.
+void BM_WWWDownload(benchmark::State& state)
+{
+    DownloadWithWWW<kLargeBodyBytes>(state);
+}
+
+void BM_PlainLibcurl(benchmark::State& state)
+{
+    DownloadWithLibcurl<kLargeBodyBytes>(state);
+}
+
+void BM_WWWDownloadSmall(benchmark::State& state)
+{
+    DownloadWithWWW<kSmallBodyBytes>(state);
+}
+
+void BM_PlainLibcurlSmall(benchmark::State& state)
+{
+    DownloadWithLibcurl<kSmallBodyBytes>(state);
 }
 } // namespace
 
 // Much of the work happens on other threads or in waiting for the socket, which the calling
-// thread's CPU time would miss, so both benchmarks go by wall-clock time.
+// thread's CPU time would miss, so all the benchmarks go by wall-clock time. The two of one size
+// must share a unit: the ratio table divides their times as reported.
 BENCHMARK(BM_WWWDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WWWDownloadSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainLibcurlSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     StartTestEnvironment({});
-    return RunBenchmarksWithRatios(argc, argv, "64 MiB loopback download", {{"BM_WWWDownload", "BM_PlainLibcurl"}});
+    return RunBenchmarksWithRatios(
+        argc, argv, "64 MiB and 4 KiB loopback downloads",
+        {{"BM_WWWDownload", "BM_PlainLibcurl"}, {"BM_WWWDownloadSmall", "BM_PlainLibcurlSmall"}});
 }
